The debug dump of an AutoUpdateCheck writes the one-byte `channel` and `error` fields as raw characters. A small numeric value, including the usual `error` of 0, therefore puts an unreadable control byte into the text, and the reader can't tell which value it was. Show such values as readable numbers, and keep printing visible characters as they are today.

`DebugPrint` streams `channel` and `error` directly. Both members are of type `char`, so `operator<<` picks the character overload and emits the byte itself. That works if the byte is a letter, but on the wire these fields are plain unsigned bytes, and `error` is 0 both by default and when the sender leaves it out. In the most ordinary case the dump therefore contains a NUL after "error   = ". A terminal probably shows nothing there, and some text tools may treat the whole output as binary.

What I want is a text form for a single byte that is always visible. With `channel` at 2 and `error` at 0, the present lines write "channel = " followed by the raw byte 0x02, and "error   = " followed by a raw NUL. With the new lines the same object gives "channel = 0x02" and "error   = 0x00". If `channel` is the letter 's', both versions give "channel = s", so a dump that is readable today keeps its text.

The simplest alternative is to cast both fields to `int` and always print a number. I decide against it because a channel may well be chosen as a letter, and 's' would turn into 115, which is harder to read and changes output that is fine now. Printing the character and the number together would also alter every such line. Using hex only for bytes that are not visible avoids both problems. It also stays unambiguous: the character '5' prints as "5", while the value 5 prints as "0x05".

The boundaries need some care. Visible means above 0x20 and below 0x7f, so a space is shown as "0x20", because a lone blank at the end of a line looks like an empty field. DEL and everything from 0x80 up also go to hex, since a single high byte is not valid UTF-8 by itself. I compare against fixed limits instead of calling `std::isprint`, whose answer depends on the C locale. The conversion to `unsigned char` comes first: where plain `char` is signed, a byte such as 0xe9 is negative and could not be used to index the digit table. I build the two digits by hand instead of using `std::hex`, so the caller's stream keeps its formatting flags.

The helper belongs in an unnamed namespace, because only this dump needs it and the class declaration can stay as it is. The labels, their spacing and the order of the fields do not change. A test should pin down a default object, whose two fields both print as "0x00" with no NUL anywhere in the output, and a visible letter that prints unchanged. It should also cover the edges: 0x20 and 0x7f in hex, '!' and '~' as characters, and a high byte such as 0xe9 printing as "0xe9".

@@ -9,6 +9,26 @@
 #include <sstream>
 
 #include "Log.h"
+
+namespace {
+
+// The text of a one-byte field for DebugPrint. The protocol carries channel and error as plain
+// bytes, which may hold a character or a small number. A visible ASCII character is shown as
+// itself; any other byte (a space included, as it could not be seen at the end of a line) is
+// shown as 0x and two hex digits.
+std::string ByteFieldText(char value) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // A plain char may be signed, so the bytes from 0x80 on need the conversion.
+    const auto byte = static_cast<unsigned char>(value);
+    // Fixed limits rather than std::isprint, whose answer depends on the locale.
+    if (byte > 0x20 && byte < 0x7f) return std::string(1, value);
+    std::string text = "0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+    return text;
+}
+
+}  // namespace
 
 bool AutoUpdateCheck::inited = false;
 
@@ -36,8 +56,9 @@
     os << prefix << "<< class AutoUpdateCheck >>\n";
     os << prefix << "version = " << version << "\n";
     os << prefix << "arch = " << arch << "\n";
-    os << prefix << "channel = " << channel << "\n";
-    os << prefix << "error   = " << error << "\n";
+    // Streamed directly, a char of value 0 would put a NUL into the text.
+    os << prefix << "channel = " << ByteFieldText(channel) << "\n";
+    os << prefix << "error   = " << ByteFieldText(error) << "\n";
     os << prefix << "app   = " << app << "\n";
 }
 
